Releasing a map key can stop the wrong thing. If I hold pan left, press pan right and then let go of left, the map stops although right is still down; up and down behave the same way, and so do zoom in and zoom out. Separately, a key bound to both a pan and a zoom starts zooming while the map follows the player, and letting it go does not stop the zoom. Releasing a key should end what that key started, and a key still held for the same pair of directions should carry on.

A pan or zoom key stores only a speed in the shared record: `pan_x`, `pan_y` or `zoom_step`. Two opposite keys write the same field, so the field shows the last key pressed and says nothing about which keys are still down. The key-up branch therefore has to guess. It sees that the released key belongs to a pair and resets the field of that pair, whoever wrote it last.

That guess is wrong as soon as two keys of a pair overlap, which is common when a player reverses direction and presses the new key just before letting go of the old one. Suppose `PanStep()` returns 61. Pressing left sets `pan_x` to -61, and pressing right sets it to 61. Releasing left then matches `key_automap_left`, and `pan_x` becomes 0. The right key is still down, but the map stands still until another key down arrives.

The zoom pair has the same flaw, because releasing either zoom key sets `zoom_step` to `kNoZoomStep`, which is -1. It also affects a single direction, because a binding holds two key codes. If both codes of pan left are held and one is released, the pan ends although the other key still asks for it.

The second fault comes from the `else if` chain in the key-up branch. On a key down, pan bindings are tried only while `automap.follow` is off, so a key bound to pan left and also to zoom in starts a zoom while following. On its release the first test of the chain matches pan left, `pan_x` is set to 0 and the zoom test is never reached. `zoom_step` stays at `kZoomInStep`, and the zoom runs on with no key held.

Both faults have one cause: nothing remembers which key started which movement. I keep a small list of held map keys, oldest first, each with the movement it started. A key down appends to the list and sets the speed. A key up removes the key, resets the speeds its bindings can drive, and then lets the newest remaining key of each such pair set the speed again.

`IsBindingHeld` from the input code looks like a shorter way, but I do not want to depend on it here. The automap returns true for the pan and zoom keys it uses, so those presses probably never reach the code that maintains the key states. It also answers only whether a binding is held, not which of two keys was pressed last. A list filled by the handler itself avoids both problems.

The list lives in this file and not in `AutomapState`. That record is declared elsewhere, and the game flow copies it while a load may still be refused and then puts it back. Which keys are physically down is not something a restored copy should bring back. The restore is also why the release still goes by the bindings and not only by the list: a restored record may hold a pan speed for which the list has no entry, and releasing that key must still bring `pan_x` to 0 as it does today.

With the list, the first example ends differently. After both presses it holds left and then right. Releasing left removes the first entry, sets `pan_x` to 0, finds right as the newest horizontal key and sets `pan_x` to 61 again. Releasing right then leaves no horizontal key, and `pan_x` stays 0. If right is released first instead, the pan goes back to -61, because left is still held.

The shared key also comes out right. While following, its press is recorded as a zoom in. On release the three pairs are tested independently, so the pan left match resets `pan_x` and the zoom in match sets `zoom_step` to -1. If a separate zoom out key is still held at that moment, its entry gives `zoom_step` the value `kZoomOutStep` again.

The pan step needs a decision. Today it is worked out at the key down and kept, so zooming during a hold does not change it. I keep that rule, but a key that takes over after a release gets a step computed at that moment, from the current zoom. Storing the old step in the list would bring back a speed that no longer suits the zoom, so the fresh value is better, and the comment has to say when the step is set again.

A repeated key down for a key that is already held must not create a second entry, because one release would otherwise leave a stale one behind. Starting a movement therefore first removes any entry for that key code and then appends it as the newest. Six bindings with two key codes each give at most 12 held keys. Changing bindings during a hold could in principle exceed that, so a full list gives up its oldest entry and never writes past the array.

Opening, closing or resetting the map must empty the list along with the speeds. `StopMoving` already exists for that purpose, because a release is not handled while the map is closed. Without this, an entry left from the last time the map was open could set the map moving as soon as another key of the same pair is released.

One case still has to be checked in the surrounding program. If the console or a menu takes a release while the map stays open, this handler never learns of it. Today the leftover pan ends at the release of either key of the pair; with the list, the older entry can take over again until its own key is released or the map closes. `ReleaseAllKeys` probably covers some of these situations, and I accept the rest as the price of honouring keys that really are held.

Tests should pin down the sign of `pan_x` after each step of left down, right down, left up, right up, then the same for the vertical and zoom pairs. One test should hold both codes of a single binding and release one of them. Another should bind one key to a pan and a zoom, press and release it while following, and expect `zoom_step` to be -1. A last one should close and reopen the map with a key held, then tap the opposite key and expect no movement afterwards. Releases must still return false, so that other handlers see them.

@@ -1,7 +1,9 @@
 /*
  * Keeps the automap's position, zoom, marks and switches in the shared automap record and changes
  * them from key events, game tics and HUD calls. A pan or zoom key stores only a speed; the tick
- * applies it while the map is open, and releasing the key, or opening or closing the map, ends it.
+ * applies it while the map is open. Releasing the key ends it, unless another key of the same pair
+ * (left and right, up and down, zoom in and out) is still held: that one then takes over. Opening
+ * or closing the map ends every movement.
  * A reset leaves the level's bounds to be read again at the next opening. The routines are local
  * to this file and reached through the screen seams, so BindAutomapSeams must run before input or
  * tics are passed on. Drawing supplies the frame scale that the pan speed depends on.
@@ -41,15 +43,40 @@
 
 bool automap_sequence_loaded = false;
 
+// What a held key does. Left and right, up and down, and the two zooms are pairs: both movements
+// of a pair drive the same speed.
+enum HeldMovement
+{
+    kHeldPanLeft,
+    kHeldPanRight,
+    kHeldPanUp,
+    kHeldPanDown,
+    kHeldZoomIn,
+    kHeldZoomOut,
+};
+
+struct HeldKey
+{
+    int key;
+    HeldMovement movement;
+};
+
+constexpr int kMaximumHeldKeys = 12;  // six bindings of two key codes each
+
+// The keys that started a movement and are still down, oldest first.
+HeldKey held_keys[kMaximumHeldKeys];
+int total_held_keys = 0;
+
 float ClampZoom(float zoom)
 {
     return std::clamp(zoom, kAutomapSmallestZoom, kAutomapLargestZoom);
 }
 
 // Needed whenever the map opens or closes: a key released while the map is closed is not handled
-// here, so a stored pan would otherwise run on at the next opening.
+// here, so a stored pan or a key still listed as held would otherwise act at the next opening.
 void StopMoving()
 {
+    total_held_keys = 0;
     automap.zoom_step = kNoZoomStep;
     automap.pan_x = 0;
     automap.pan_y = 0;
@@ -123,19 +150,84 @@
     automap.show_all_things = automap.cheat_level == 2;
 }
 
+// Sets the one speed that the movement drives. A pan step is fixed here: zooming while the key is
+// held does not alter it until another key down, or the release of a key of the same pair.
+void ApplyMovement(HeldMovement movement)
+{
+    if (movement == kHeldPanLeft || movement == kHeldPanRight)
+        automap.pan_x = movement == kHeldPanLeft ? -PanStep() : PanStep();
+    else if (movement == kHeldPanUp || movement == kHeldPanDown)
+        automap.pan_y = movement == kHeldPanUp ? PanStep() : -PanStep();
+    else
+        automap.zoom_step = movement == kHeldZoomIn ? kZoomInStep : kZoomOutStep;
+}
+
+void ForgetHeldKey(int key)
+{
+    HeldKey *end = std::remove_if(held_keys, held_keys + total_held_keys,
+                                  [key](const HeldKey &held) { return held.key == key; });
+    total_held_keys = static_cast<int>(end - held_keys);
+}
+
+void StartMovement(int key, HeldMovement movement)
+{
+    // A repeated key down must not list the key twice.
+    ForgetHeldKey(key);
+    // Only bindings changed during a hold can fill the list.
+    if (total_held_keys == kMaximumHeldKeys)
+        ForgetHeldKey(held_keys[0].key);
+    held_keys[total_held_keys++] = {key, movement};
+    ApplyMovement(movement);
+}
+
+// Lets the newest key still held for a pair set its speed again; without one nothing changes.
+void ResumeMovement(HeldMovement first, HeldMovement second)
+{
+    for (int i = total_held_keys - 1; i >= 0; i--)
+    {
+        const HeldMovement movement = held_keys[i].movement;
+        if (movement == first || movement == second)
+        {
+            ApplyMovement(movement);
+            return;
+        }
+    }
+}
+
+// A key release while the map is open.
+void EndMovements(int key)
+{
+    ForgetHeldKey(key);
+    // Each pair is tested on its own: a key bound to a pan and to a zoom does one or the other
+    // depending on the follow mode, and its release has to end either.
+    if (KeyMatchesBinding(key_automap_left, key) || KeyMatchesBinding(key_automap_right, key))
+    {
+        automap.pan_x = 0;
+        ResumeMovement(kHeldPanLeft, kHeldPanRight);
+    }
+    if (KeyMatchesBinding(key_automap_up, key) || KeyMatchesBinding(key_automap_down, key))
+    {
+        automap.pan_y = 0;
+        ResumeMovement(kHeldPanUp, kHeldPanDown);
+    }
+    if (KeyMatchesBinding(key_automap_zoom_in, key) || KeyMatchesBinding(key_automap_zoom_out, key))
+    {
+        automap.zoom_step = kNoZoomStep;
+        ResumeMovement(kHeldZoomIn, kHeldZoomOut);
+    }
+}
+
 // The pan keys, while not following; true for a pan key.
 bool StartPanning(int key)
 {
-    // The step is fixed at the press; zooming while the key is held does not alter it until
-    // another key down arrives.
     if (KeyMatchesBinding(key_automap_left, key))
-        automap.pan_x = -PanStep();
+        StartMovement(key, kHeldPanLeft);
     else if (KeyMatchesBinding(key_automap_right, key))
-        automap.pan_x = PanStep();
+        StartMovement(key, kHeldPanRight);
     else if (KeyMatchesBinding(key_automap_up, key))
-        automap.pan_y = PanStep();
+        StartMovement(key, kHeldPanUp);
     else if (KeyMatchesBinding(key_automap_down, key))
-        automap.pan_y = -PanStep();
+        StartMovement(key, kHeldPanDown);
     else
         return false;
     return true;
@@ -151,9 +243,9 @@
     if (!automap.follow && StartPanning(key))
         return true;
     if (KeyMatchesBinding(key_automap_zoom_in, key))
-        automap.zoom_step = kZoomInStep;
+        StartMovement(key, kHeldZoomIn);
     else if (KeyMatchesBinding(key_automap_zoom_out, key))
-        automap.zoom_step = kZoomOutStep;
+        StartMovement(key, kHeldZoomOut);
     else if (KeyMatchesBinding(key_automap_follow, key))
         ToggleWithMessage(&automap.follow, "AutoMapFollowOff", "AutoMapFollowOn");
     else if (KeyMatchesBinding(key_automap_grid, key))
@@ -233,13 +325,7 @@
         return false;
     if (event.type == kInputEventKeyUp && key > 0)
     {
-        if (KeyMatchesBinding(key_automap_left, key) || KeyMatchesBinding(key_automap_right, key))
-            automap.pan_x = 0;
-        else if (KeyMatchesBinding(key_automap_up, key) || KeyMatchesBinding(key_automap_down, key))
-            automap.pan_y = 0;
-        else if (KeyMatchesBinding(key_automap_zoom_in, key) ||
-                 KeyMatchesBinding(key_automap_zoom_out, key))
-            automap.zoom_step = kNoZoomStep;
+        EndMovements(key);
         // A release is passed on even when it stopped a movement, so other handlers that saw the
         // press can also see its end.
         return false;
